An installer that we start outlives the application, but it still begins with much of the application's process state. Signals that the application ignores stay ignored, signals blocked in the calling thread stay blocked, and the installer reads and writes the application's standard streams. It should start independently of these: no blocked signals, default signal actions, and /dev/null as standard input, output and error, so its console output is discarded. It must keep its own session. If any of this can't be set up, the installer must not run, and the caller should get NOT_STARTED.

The start code already intends to separate the two processes: it sets POSIX_SPAWN_SETSID, and its comment says that the installer outlives the application. That flag only covers the session. The call to posix_spawn passes a null pointer for the file actions, so descriptors 0, 1 and 2 are the application's own. No other flag is set, so the new process also takes over the set of ignored signals and the signal mask of the thread that makes the call.

Signal handlers do not survive an exec, but ignored signals and the mask do. Suppose the application ignores SIGPIPE, signal 13, and the calling thread blocks SIGUSR1, signal 10, with nothing else ignored or blocked. Under the present lines, an installer that looks at /proc/self/status sees SigIgn as 0000000000001000 and SigBlk as 0000000000000200. A shell script in that position cannot even restore SIGPIPE with trap, because a non-interactive shell leaves signals alone that were ignored on entry. With an explicit mask and explicit defaults, both values are zero, whatever the application or a library inside it has set.

The streams matter for a similar reason. Say the application runs with its standard output connected to a pipe, and the reader waits for end of file. Today the installer holds the write end as descriptor 1, so the reader keeps waiting after the application has gone, until the installer ends too. With /dev/null on descriptor 1, the installer no longer holds the pipe through its standard output. Standard input has the same kind of problem: an installer that reads it would compete for input with whatever else uses the same terminal.

The two halves belong together. If I only restored the default action of SIGPIPE and left the streams alone, an installer that writes a progress line to a pipe whose reader has exited would be killed by the signal. Today, with SIGPIPE ignored, it would merely get EPIPE. Pointing output at /dev/null removes that case for the standard streams. The price is that console output of the installer is lost. I accept that, because the application ends and nothing in it reads that output.

I prefer the posix_spawn attributes and file actions to changing the application's own state around the call. Temporarily resetting signal actions in the parent would affect its other threads, and redirecting its descriptors would do the same. A manual fork with setup code in the child would work, but it would need its own way to report errors back. posix_spawn already returns an error number, and the function already turns that number into an Error.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their actions cannot be set, not even to the default, and an implementation that checks every sigaction result could refuse the whole spawn because of them. The mask is simply empty. For the streams, one loop over descriptors 0 to 2 opens /dev/null with O_RDWR, which suits both reading and writing, so standard input needs no special case.

The result of posix_spawnattr_setflags is discarded today, so a failure there would start the installer without its own session and nobody would know. With more setup steps that is no longer acceptable. Each helper returns zero or the first error number, and posix_spawn is only called when both helpers return zero. A failed setup step then ends in the same NOT_STARTED error with the "can't start " message as a failed spawn. A /dev/null that cannot be opened shows up as a failure of posix_spawn itself, so it takes that path as well.

Cleanup needs some care, because there are now two objects to release. If initialising the file actions fails, the attributes already exist and must be destroyed before the early return. After that point both objects are destroyed once, before the result is examined, so success and failure share the same release code. The update page calls startVerified and uses its result; the result on success is still the process id, so that call needs no change. Descriptors above 2 that are not close-on-exec are still inherited, and I leave them as they are.

A test should ignore SIGPIPE and block SIGUSR1 in the calling thread, start a signed script, and have the script write its SigIgn and SigBlk values and the target of its descriptor 0 to a file. It should expect zero for both masks and /dev/null for the descriptor, then restore the signal state of the test process. Comparing the script's session id with the returned process id would pin down that the session flag survives being combined with the two new ones.

@@ -2,10 +2,12 @@
  * Checks an installer file against its signature and then runs it as a separate process.
  * startVerified gets the release key, has verify read both files whole, and goes on to start when
  * the signature matches. A step that fails ends the chain with an Error whose code is a Failure
- * value.
+ * value. The installer takes over neither the signal state nor the standard streams of the application.
  */
 #include "platform/signature/Installer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,39 @@
 extern char** environ;
 
 namespace platform::signature {
+
+namespace {
+
+// A session of its own: the installer outlives the application, which ends now. Ignored signals and
+// the calling thread's signal mask would pass to the new process, so both are reset.
+// Returns zero or the error number of the step that failed.
+int detachProcess(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can't be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int failed = posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0)
+        return failed;
+    if (int failed = posix_spawnattr_setsigdefault(&attributes, &defaults); failed != 0)
+        return failed;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Standard input, output and error become /dev/null: the application's own may be a terminal or a
+// pipe that others still use. Returns zero or the error number of the step that failed.
+int detachStreams(posix_spawn_file_actions_t& streams) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (int failed = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0); failed != 0)
+            return failed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<void> Installer::verify(const std::filesystem::path& installer, const std::filesystem::path& signature,
                                const DetachedSignature::PublicKey& key) {
@@ -62,14 +97,22 @@
     // strerror is given `failed`.
     if (int failed = posix_spawnattr_init(&attributes); failed != 0)
         return Error{NOT_STARTED, std::string("can't start the installer: ") + std::strerror(failed)};
-    // A session of its own: the installer outlives the application, which ends now.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t streams;
+    if (int failed = posix_spawn_file_actions_init(&streams); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return Error{NOT_STARTED, std::string("can't start the installer: ") + std::strerror(failed)};
+    }
+    int failed = detachProcess(attributes);
+    if (failed == 0)
+        failed = detachStreams(streams);
     // Argument zero is the path itself and the null ends the list. The pointers borrow from
     // `path`, which must live until posix_spawn returns.
     std::vector<char*> arguments{const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.c_str(), nullptr, &attributes, arguments.data(), environ);
-    // Released before the result is looked at, so that both outcomes free the attributes.
+    if (failed == 0)
+        failed = posix_spawn(&pid, path.c_str(), &streams, &attributes, arguments.data(), environ);
+    // Released before the result is looked at, so that both outcomes free the streams and attributes.
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return Error{NOT_STARTED, "can't start " + path + ": " + std::strerror(failed)};
